In the highscore table, a name that is wider than the name column is simply cut off at the column's right edge. For the name being typed this is a real nuisance: once it outgrows the column, neither the newest characters nor the caret can be seen, so the player types and erases blind. A stored name that is too long gives no sign that part of it is missing.

Keep the end of the typed name and its caret in view. Let an overlong stored name end in "..." where at least one character fits beside the dots. Names that fit should look as they do today, and the typed name must still be kept in full.

Paint builds the text of the name column as `m_name + "|"` for the row of the new rank and as the stored name for any other row. It draws that text from `name_box.x`, which is 48, with `name_box` as the clip. The box is 209 pixels wide, so nothing is drawn at x = 257 or beyond. The width of the name is not checked anywhere on this path, whereas rank and score are at least measured in order to right-align them.

The clip does no harm to short names, but it hides the wrong part of a long typed one. The Text case appends to `m_name` without a limit while a new place is being entered, and the caret is the last character of the drawn text. As soon as the text passes 209 pixels, the caret and the newest characters are the first things to vanish. From then on a key press changes `m_name` but nothing in the picture, and Backspace seems dead until the name is short enough again. A long stored name has a milder problem: it stops at the box edge, perhaps in the middle of a glyph, and looks like a complete name.

One alternative is to refuse text in Handle once the name is full. I reject it because it changes the name the player ends up with, and the score window hands that name back to its caller. The amount accepted would also depend on the font of the table. The shortening therefore belongs in Paint, and `m_name` stays whole. No scroll position has to be remembered either, because the visible part follows from the text and the width on each call.

The two kinds of row need different ends of the text. For a stored name I keep the start and append "...", since the start identifies the player. For the typed name I keep the longest tail that fits, including the caret, as a one-line input does. I add no dots on that side, because they would take room from the characters the player is watching. Both helpers are local functions that take the `TDialogText` by reference, as `Width` is not const, so the class declaration does not change.

Take advances of 8 pixels for "n", 4 for "." and 3 for "|" as an example. A stored name of forty "n" is 320 pixels wide, and today 26 letters and one pixel column of the next appear. With the change the dots take 12 pixels, which leaves 197, so 24 letters and "..." are drawn in 204 pixels. If the same forty letters are being typed, the caret today falls at x = 368, far outside the box. With the change the last 25 letters and the caret are drawn, 203 pixels in all, and the caret starts at x = 248.

A very large font needs some care. If not even one character fits beside the dots, `FitStart` returns the name unchanged and the clip cuts it as before, because bare dots would say less than part of a letter. `FitEnd` always keeps the last character, so the caret is at least partly drawn however narrow the room is. Its text is never empty, since the caret is always appended. Cutting between any two bytes is safe because the texts are in the game's 8-bit code page.

The measuring has to agree with the drawing. The names are drawn with markers off, so both helpers also pass `false` to `Width`; otherwise an "&" would be left out of the measurement and the text could still overflow. A name whose width is exactly 209 counts as fitting and is drawn whole. Rank and score keep their present positions and clips.

A test should type a name well past the box and check that `Name()` returns all of it. It should also check that pixels in the new colour of the caret appear near the right end of the name box. Erasing back to a short name should give the same picture as typing that short name directly. For stored names, an overlong one should paint the same picture as a row whose name is already the expected start plus "...", and a fitting name with an "&" should show unshortened.

@@ -2,11 +2,42 @@
  * Paints and drives the highscore table as a painted dialog of fixed size. The constructor
  * stretches the background once and opens the fonts for the table and for the close label. Handle
  * edits m_name only while a new place is being entered. Paint redraws every row from m_rows and
- * m_name on each call, so typed text appears on the next repaint.
+ * m_name on each call, so typed text appears on the next repaint. A name wider than its column is
+ * shortened in the picture only: a stored name ends in "...", and of the name being typed the end
+ * is shown, with the caret.
  */
 #include "io/Dialog_Error_Score.h"
 
+#include <string_view>
+
 #include "platform/Platform_Input.h"
+
+namespace {
+
+// A stored name as it is shown in `width` pixels: whole when it fits, else its start with "..."
+// after it. When not even one character fits beside the dots, the name is returned whole and the
+// clip of its box cuts it off.
+std::string FitStart(TDialogText& font, const std::string& name, int32_t width)
+{
+    if (font.Width(name, false) <= width) return name;
+    const std::string_view text = name;
+    const int32_t room = width - font.Width("...", false);
+    size_t count = 0;
+    while (count < text.size() && font.Width(text.substr(0, count + 1), false) <= room) ++count;
+    return count == 0 ? name : name.substr(0, count) + "...";
+}
+
+// The longest end of `typed` that fits in `width` pixels, so that the caret, its last character,
+// stays in view. `typed` is not empty; its last character is kept even when it is too wide.
+std::string FitEnd(TDialogText& font, const std::string& typed, int32_t width)
+{
+    const std::string_view text = typed;
+    size_t first = text.size() - 1;
+    while (first > 0 && font.Width(text.substr(first - 1), false) <= width) --first;
+    return typed.substr(first);
+}
+
+}  // namespace
 
 TScoreDialog::TScoreDialog(const RScoreLook& look, RPixelImage background, std::vector<RScoreRow> rows,
                            int32_t new_rank)
@@ -33,6 +64,7 @@
             if (event.key == VK_BACK && m_new_rank >= 1 && !m_name.empty()) m_name.pop_back();
             return false;
         case RDialogEvent::Text:
+            // The name is kept whole however long it grows; Paint chooses the part that is shown.
             if (m_new_rank >= 1) m_name += event.text;
             return false;
         case RDialogEvent::Close:
@@ -53,13 +85,17 @@
     for (int32_t i = 0; i < int32_t(m_rows.size()) && i < 10; ++i) {
         const int32_t rank = i + 1;
         const int32_t colour = rank == m_new_rank ? m_look.new_colour : m_look.other_colour;
-        const std::string name = rank == m_new_rank ? m_name + "|" : m_rows[size_t(i)].name;
         const std::string number = std::to_string(rank) + ".";
         const std::string score = std::to_string(m_rows[size_t(i)].score);
         const int32_t y = 48 + 32 * i, top = y + (25 - lh) / 2;
         const RRect rank_box{8, y, 33, 25}, name_box{48, y, 209, 25}, score_box{264, y, 73, 25};
+        // The typed name shows its end and the caret, a stored name its start.
+        const std::string name = rank == m_new_rank
+                                     ? FitEnd(*m_font, m_name + "|", name_box.w)
+                                     : FitStart(*m_font, m_rows[size_t(i)].name, name_box.w);
         // Rank and score are right-aligned by subtracting their width from the box's right edge.
-        // Markers are off throughout, so an "&" in a name shows as typed.
+        // Markers are off throughout, also where a name is fitted to its box, so an "&" in a name
+        // shows as typed.
         m_font->Draw(canvas, rank_box.x + rank_box.w - m_font->Width(number, false), top, number, colour,
                      rank_box, false);
         m_font->Draw(canvas, name_box.x, top, name, colour, name_box, false);
